The random FillTriangle property test only draws three free points around the origin, so the delicate triangles turn up by luck: two vertices at one point, three slanted points on one line, or a flat side at a chosen end. No run is placed around another point either. Let a random run ask for triangles with a flat top, a flat bottom, three points in line or a doubled vertex, and for a place to centre them. Run the existing properties on these, and add fixed doubled-vertex examples. The present runs should keep their meaning.

CheckRandomTriangles takes a count, two spreads and a seed, and fills three points from dx and dy, both uniform and symmetric about zero. That is a good general sample, but the caller can influence only its size and proportions. Nothing in the signature says what sort of triangle is wanted or where it should lie.

The cases most likely to upset a scan converter are the ones where an edge is flat, has no length, or lies on top of another edge. With free points these are accidents. At spreads of 40 each coordinate has 81 values, so a point has 6561 possible positions. With three pairs per triangle, 3000 triangles contain about 1.4 doubled vertices on average. A different seed could give none, and nothing would tell us.

The present runs do what they can through proportions. The run with spreads 300 and 6 is commented as having many shared y values, so flat sides do occur there. But it does not control whether the flat side is at the top or the bottom, and its wide x spread makes a doubled vertex rarer still. Tuning spreads is therefore the wrong tool for reaching these shapes deliberately.

I want the shape to be a parameter of the random run. A small enumeration names the choices: any three points, flat top, flat bottom, collinear, and doubled vertex. A separate generator draws the points and then moves them as the shape demands. Keeping this apart from the checking loop means the generator can be tested by itself, and the properties applied to each triangle do not have to know which shape was requested.

The alternative is to draw free triangles and discard those without the wanted shape. For doubled vertices that throws away nearly every sample, and the loop would need a limit on attempts. Hand-written tables are the other option, but they cover only the slopes somebody thought of. Moving points after drawing them gives the requested shape every time and keeps the variety of slopes.

Take the drawn points (3, 5), (-7, 2) and (10, -4). Today they are used exactly as drawn, whatever the run is meant to exercise. For a flat top, the second point moves to row 5 and the third goes below it by one plus the distance between rows 5 and -4, which is 10, giving (3, 5), (-7, 5), (10, 15). For a flat bottom the third point becomes (10, -5) instead. The extra one guarantees that the third vertex never falls on the flat row, so these shapes cannot collapse into a single row.

With the same points, the collinear shape reflects the first point through the second, so the third becomes (-17, -1). Both steps are then (-10, -3), and the middle vertex lies exactly on the line with no rounding. Choosing a midpoint by division would often truncate and leave a thin triangle instead of a true line. The doubled shape simply puts the second point on the first, at (3, 5), and leaves the third at (10, -4).

These moves widen the range. A collinear third point can reach three times the spread, and a flat shape's third row can reach three times the vertical spread plus one. For the spreads I plan to use, that means coordinates of at most about 900, which is harmless for 32-bit integers and for the size of the recorded plots. The generator's comment should state this, because the spread parameters otherwise read as hard limits.

Placement is a second, independent parameter: a centre added to each vertex after the shape is made. Translation cannot spoil a flat side, a line or a doubled point, so the two options combine freely. With a centre of (500, -400) the unshaped example becomes (503, -395), (493, -398), (510, -404). Vec2i declares subtraction but no addition, so I add the components directly instead of wanting a change in the vector header.

I expect triangles away from the target to satisfy the same properties, because the drawing tests' engine records every pixel handed to Draw, whether or not it lands on the target. Its default target is 64 by 48, so one centre goes up and to the right of it, another down and to the left, and a third at (64, 48), its bottom-right corner. I keep the offsets to a few hundred pixels, since this is about position and not about integer limits.

Both new parameters come last and have defaults: free points and a zero centre. The three existing calls therefore compile unchanged, and the points are still drawn x before y for each vertex in turn, from a generator with the same seed. They keep testing the same kind of triangle as before. I leave the comparison between vertex orders alone. The file's opening comment limits that comparison to three distinct y values, so flat and doubled shapes should be held only to the row and vertex properties.

The generator needs its own test, because a mistake there would silently turn a special run back into an ordinary one. It should pin equal rows for the flat side with the third vertex strictly below or above it, equal steps between the collinear points, and equality of the doubled pair. The property runs then use the shapes at balanced, shallow and steep proportions. std::abs requires cstdlib, which I include directly.

Finally, the designed degenerate examples deserve two exact cases, since a random property can say that vertices are covered but not which pixels are right. The vertical sliver through (2, 0), (2, 5) and (2, 9) already expects ten rows of the single pixel at x 2. Doubling its top vertex should give the same ten rows, starting at row 0. A doubled vertex on one row, with (-2, 3) and twice (9, 3), should give the single run from -2 to 9. The opening comment also has to mention the special shapes and the other positions, so that it still describes the tests.

@@ -1,9 +1,11 @@
 // FillTriangle's scan conversion: the designed examples, the flat-side order dependence, and a
 // property test over many random triangles (one span per row, every vertex covered, and with
-// three distinct y values the same pixels whatever the vertex order).
+// three distinct y values the same pixels whatever the vertex order), drawn freely or of one
+// special shape, around the origin or away from it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <random>
 
 #include "recording_engine.h"
@@ -14,6 +16,15 @@
 struct Span {
     int32_t lo, hi;
     bool operator==(const Span&) const = default;
+};
+
+// Which triangles a random run draws: any three points, or only those of one special shape.
+enum class Shape {
+    Any,
+    FlatTop,    // the first two vertices share a row, the third is below it
+    FlatBottom, // the first two vertices share a row, the third is above it
+    Collinear,  // the second vertex is halfway between the other two
+    Doubled,    // the first two vertices are the same point
 };
 
 // Splits the plots into rows, requiring that each row is one left-to-right run drawn in one go
@@ -80,6 +91,14 @@
     e.FillTriangle(2, 0, 2, 5, 2, 9, White); // a vertical sliver
     ASSERT_TRUE(RowsOf(e.Take(), first, spans));
     EXPECT_EQ(spans, std::vector<Span>(10, Span{2, 2}));
+    e.FillTriangle(2, 0, 2, 0, 2, 9, White); // the same sliver with its top vertex doubled
+    ASSERT_TRUE(RowsOf(e.Take(), first, spans));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(spans, std::vector<Span>(10, Span{2, 2}));
+    e.FillTriangle(-2, 3, 9, 3, 9, 3, White); // a doubled vertex on a single row
+    ASSERT_TRUE(RowsOf(e.Take(), first, spans));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(spans, (std::vector<Span>{{-2, 9}}));
 }
 
 // Checks one triangle: one run per row from the top to the bottom vertex, each vertex on its
@@ -102,13 +121,43 @@
     return Sorted(std::move(plots));
 }
 
-void CheckRandomTriangles(int count, int32_t spreadX, int32_t spreadY, uint32_t seed) {
+// Three random points within the spreads around the origin. For a shape other than Any, points
+// are then moved to give that shape, which can take one about three times the spreads away.
+std::array<Vec2i, 3> RandomTriangle(std::mt19937& rng, int32_t spreadX, int32_t spreadY,
+                                    Shape shape) {
+    std::uniform_int_distribution<int32_t> dx(-spreadX, spreadX), dy(-spreadY, spreadY);
+    std::array<Vec2i, 3> v;
+    for (Vec2i& p : v) p = {dx(rng), dy(rng)};
+    const int32_t height = 1 + std::abs(v[2].y - v[0].y); // never 0: the third is off the flat row
+    switch (shape) {
+    case Shape::Any:
+        break;
+    case Shape::FlatTop:
+        v[1].y = v[0].y;
+        v[2].y = v[0].y + height;
+        break;
+    case Shape::FlatBottom:
+        v[1].y = v[0].y;
+        v[2].y = v[0].y - height;
+        break;
+    case Shape::Collinear:
+        v[2] = {2 * v[1].x - v[0].x, 2 * v[1].y - v[0].y};
+        break;
+    case Shape::Doubled:
+        v[1] = v[0];
+        break;
+    }
+    return v;
+}
+
+// Checks count random triangles of the shape, moved to lie around centre, in every vertex order.
+void CheckRandomTriangles(int count, int32_t spreadX, int32_t spreadY, uint32_t seed,
+                          Shape shape = Shape::Any, const Vec2i& centre = {}) {
     DrawingEngine e;
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int32_t> dx(-spreadX, spreadX), dy(-spreadY, spreadY);
     for (int n = 0; n < count; ++n) {
-        std::array<Vec2i, 3> v;
-        for (Vec2i& p : v) p = {dx(rng), dy(rng)};
+        std::array<Vec2i, 3> v = RandomTriangle(rng, spreadX, spreadY, shape);
+        for (Vec2i& p : v) p = {p.x + centre.x, p.y + centre.y};
         SCOPED_TRACE(::testing::Message()
                      << "(" << v[0].x << ", " << v[0].y << "), (" << v[1].x << ", " << v[1].y
                      << "), (" << v[2].x << ", " << v[2].y << ")");
@@ -127,6 +176,22 @@
     }
 }
 
+TEST(RandomTriangle, HasTheShapeAskedFor) {
+    std::mt19937 rng(4u);
+    for (int n = 0; n < 1000; ++n) {
+        const auto top = RandomTriangle(rng, 40, 40, Shape::FlatTop);
+        EXPECT_EQ(top[0].y, top[1].y);
+        EXPECT_GT(top[2].y, top[0].y);
+        const auto bottom = RandomTriangle(rng, 40, 40, Shape::FlatBottom);
+        EXPECT_EQ(bottom[0].y, bottom[1].y);
+        EXPECT_LT(bottom[2].y, bottom[0].y);
+        const auto line = RandomTriangle(rng, 40, 40, Shape::Collinear);
+        EXPECT_EQ(line[1] - line[0], line[2] - line[1]);
+        const auto doubled = RandomTriangle(rng, 40, 40, Shape::Doubled);
+        EXPECT_EQ(doubled[0], doubled[1]);
+    }
+}
+
 TEST(FillTriangle, RandomTrianglesHaveOneSpanPerRowAndIgnoreVertexOrder) {
     CheckRandomTriangles(3000, 40, 40, 1u);
 }
@@ -136,5 +201,19 @@
     CheckRandomTriangles(1000, 6, 300, 3u); // tall steep edges
 }
 
+TEST(FillTriangle, RandomSpecialShapesKeepTheProperties) {
+    for (Shape shape : {Shape::FlatTop, Shape::FlatBottom, Shape::Collinear, Shape::Doubled}) {
+        CheckRandomTriangles(500, 40, 40, 5u, shape);
+        CheckRandomTriangles(200, 300, 6, 6u, shape);
+        CheckRandomTriangles(200, 6, 300, 7u, shape);
+    }
+}
+
+TEST(FillTriangle, RandomTrianglesAwayFromTheOriginKeepTheProperties) {
+    CheckRandomTriangles(500, 40, 40, 8u, Shape::Any, {500, -400}); // above, to the right
+    CheckRandomTriangles(500, 40, 40, 9u, Shape::Any, {-400, 500}); // below, to the left
+    CheckRandomTriangles(500, 40, 40, 10u, Shape::Any, {64, 48});   // around the target's corner
+}
+
 } // namespace
 } // namespace dral::testing
